The tests for the 32-byte gradient path derive X and Y one axis at a time. The joint X+Y gradient also runs on the 32-byte kernels, but no test here covers it, so swapped destinations or a wrong kernel table would pass unnoticed. Please cover it with the 32-byte kernels for several worker counts, through the dispatch at the sizes already tried there, and in its choice of kernels by flags and size. The results must equal the single-axis ones. The band-count test also needs an image large enough to be split, because its present ones are too small for that.

The band-count test compares `DeriveXAvx2` and `DeriveYAvx2` with `wantX` and `wantY`, and the dispatch test loops over `axis` 0 and 1 and compares `got` with `want`. Both take one axis per call. The program also has a joint form: `DeriveXYSse2` takes a kernel table and fills two destinations, `DeriveGradientXYIntegerDispatch` picks the path for it, and `GradientXYBandKernels` answers which table applies. Nothing in this file calls any of the three, although the first two are promised to give the values of the single-axis calls.

That promise deserves a check of its own, because the joint form schedules its work differently. It runs the first passes of both axes in one round of band tasks and the second passes in the next. A mistake there, such as two exchanged destinations or a second pass that starts too early, leaves the single-axis drivers correct. The present checks would then all pass while a caller of the joint gradient gets wrong samples.

The reference already exists, so I do not need new expected numbers. In the band-count test `wantX` and `wantY` come from the 16-byte drivers, and in the dispatch test `want` comes from the same single-axis call with the AVX2 byte cleared. If the joint results equal those vectors, the joint form agrees with the 16-byte drivers and, through the existing checks, with the single-axis 32-byte drivers as well. Working out impulse responses by hand for the joint call would only repeat values that the single-axis comparison already ties down.

The existing `Run` helper makes one destination and returns one vector, so it cannot serve a driver with two destinations. I add `RunXY` beside it, which allocates both destinations, expects the driver to answer true, reads both and frees both. It returns a small struct with members `x` and `y` rather than a pair, because `both.x` next to `wantX` shows at once which axis is compared. Turning `Run` into a helper for one or two destinations would touch every existing call for no gain.

There is no ready function named for a joint 32-byte driver: `DeriveXYSse2` becomes one when it receives `IirKernelsAvx2()` as its table. Its default argument is the 16-byte table, so a test that forgot the last argument would quietly check the wrong kernels. I therefore put the call into one fixture function, `DeriveXYAvx2`, which always passes the 32-byte table, and the band-count test uses that name.

The sizes in the band-count test need attention too. The band drivers request at most one band per 32768 samples. The present images have 5000, 5160, 1024 and 6600 samples, so by that rule each of them stays in one band whatever the worker count is. For the joint driver this matters a great deal, since the order of its two rounds has little to show when each round consists of a single band per axis.

I add an image of 400 x 250, which has 100000 samples. Three times 32768 is 98304, so the sample rule allows three bands, and neither the height of 250 nor the width divided by 32, which is 12, lowers that. With 1 worker the passes stay on the calling thread, with 2 workers at most two bands are granted, and with 3 or 8 workers at most three. The single-axis drivers go through the same loop, so they gain a split image as well. The small sizes stay, because widths such as 129 exercise the columns after the last whole register.

The random images also make an exchange of the two destinations visible. The X and Y derivatives of such an image practically never coincide, so a joint driver that wrote them the wrong way round would fail both comparisons. The same holds in the dispatch test, where the joint result for `axis` 0 has to equal the X samples and the one for `axis` 1 the Y samples.

In the dispatch test I run the joint call once per size with `flags` and once with `sse2Only`, before the loop over the axes, and compare both with `want` inside it. At 32 x 32 the first uses the 32-byte kernels and the second the 16-byte ones. At 31 x 64 and 64 x 31 both fall to the 16-byte kernels, and at 10 x 12 both take the scalar path. The joint dispatch is thereby covered on all three paths, with the same reference for each axis.

Equal samples cannot prove which kernels ran, because the two families give the same values by design. The choice itself needs a direct check, and `GradientXYBandKernels` makes that possible. With both flags set, 32 x 32 must answer the address of `IirKernelsAvx2()`, while 31 x 64, 64 x 31 and 16 x 16 must answer that of `IirKernelsSse2()`, and 16 x 15 must answer null. With AVX2 alone, 64 x 31 also answers null, since no SSE2 flag is there to fall back on. With SSE2 alone, 32 x 32 answers the 16-byte table.

I place these checks at the end of the path-choice test, where the three flag arrays are still in scope. They only compare addresses and run no vector code, so that test needs no processor skip for them. Comparing the addresses is sound because both functions return references to tables, and the joint choice is described as answering one of those two tables or null.

The remaining cost is small. The new image adds a few dozen runs over 100000 samples each, which should be short work for these kernels, though I have not measured it. The existing comparisons keep their expectations, and the comment at the top of the file now says that the drivers are compared both one axis at a time and with both axes at once.

@@ -1,5 +1,5 @@
 // The 32-byte band kernels against the scalar passes and the 16-byte kernels, the 32-byte drivers
-// against the 16-byte ones, and the choice of the integer path.
+// against the 16-byte ones, one axis at a time and both at once, and the choice of the integer path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +471,29 @@
     zor::FreeBuffer(destination);
     return samples;
   }
+  // The samples of both derivatives of one source.
+  struct CGradientSamples {
+    std::vector<std::int16_t> x;
+    std::vector<std::int16_t> y;
+  };
+  // The joint driver takes the 16-byte kernels unless it is given a table, so the 32-byte table is
+  // named here, once for all tests.
+  static bool DeriveXYAvx2(CIirKernelSet& kernelSet, const CRecursivePoles& poles, zor::ZorId source,
+                           zor::ZorId destinationX, zor::ZorId destinationY) {
+    return CRecursiveBandDrivers::DeriveXYSse2(kernelSet, poles, source, destinationX, destinationY, IirKernelsAvx2());
+  }
+  // Runs one joint driver on two fresh destinations and answers the samples of both.
+  template <typename Driver>
+  static CGradientSamples RunXY(Driver driver, const CRecursivePoles& poles, zor::ZorId source, I64 w, I64 h) {
+    CIirKernelSet kernelSet;
+    const zor::ZorId destinationX = MakeSigned(w, h);
+    const zor::ZorId destinationY = MakeSigned(w, h);
+    EXPECT_TRUE(driver(kernelSet, poles, source, destinationX, destinationY));
+    CGradientSamples samples{Read(destinationX), Read(destinationY)};
+    zor::FreeBuffer(destinationX);
+    zor::FreeBuffer(destinationY);
+    return samples;
+  }
 };
 
 TEST_F(BandDriversAvx2Test, ImpulseGivesTheStatedDerivatives) {
@@ -516,7 +539,9 @@
   struct Size {
     I64 w, h;
   };
-  for (const Size size : {Size{100, 50}, Size{129, 40}, Size{32, 32}, Size{200, 33}}) {
+  // The drivers ask for at most one band per 32768 samples, so the small sizes stay in one piece.
+  // The last one has 100000 samples, enough for three bands.
+  for (const Size size : {Size{100, 50}, Size{129, 40}, Size{32, 32}, Size{200, 33}, Size{400, 250}}) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.w * size.h));
     std::mt19937 random(static_cast<unsigned>(size.w));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -542,6 +567,11 @@
         zor::testing::SetWorkerCount(workers);
         EXPECT_EQ(Run(CRecursiveBandDriversAvx2::DeriveXAvx2, poles, source, size.w, size.h), wantX);
         EXPECT_EQ(Run(CRecursiveBandDriversAvx2::DeriveYAvx2, poles, source, size.w, size.h), wantY);
+        // The joint driver runs the first passes of both axes in one round of bands and the second
+        // passes in the next; neither the rounds nor the second destination may show.
+        const CGradientSamples both = RunXY(DeriveXYAvx2, poles, source, size.w, size.h);
+        EXPECT_EQ(both.x, wantX);
+        EXPECT_EQ(both.y, wantY);
       }
     }
     zor::FreeBuffer(source);
@@ -574,6 +604,18 @@
   std::uint8_t sse2Only[4] = {};
   FillProcessorFeatureFlags(sse2Only, zor::kDefaultSystem);
   EXPECT_EQ(ChooseCodePath(sse2Only, kIirGradientFamily, 32, 32), CCodePath::kSse2);
+
+  // The joint X+Y gradient gets its kernels as a table, chosen by the same flags and sizes; null
+  // stands for the scalar path. Both kernel families give the same samples, so only the address
+  // tells which one was chosen.
+  EXPECT_EQ(GradientXYBandKernels(both, 32, 32), &IirKernelsAvx2());
+  EXPECT_EQ(GradientXYBandKernels(both, 31, 64), &IirKernelsSse2());
+  EXPECT_EQ(GradientXYBandKernels(both, 64, 31), &IirKernelsSse2());
+  EXPECT_EQ(GradientXYBandKernels(both, 16, 16), &IirKernelsSse2());
+  EXPECT_EQ(GradientXYBandKernels(both, 16, 15), nullptr);
+  EXPECT_EQ(GradientXYBandKernels(avx2Only, 32, 32), &IirKernelsAvx2());
+  EXPECT_EQ(GradientXYBandKernels(avx2Only, 64, 31), nullptr);
+  EXPECT_EQ(GradientXYBandKernels(sse2Only, 32, 32), &IirKernelsSse2());
 }
 
 TEST_F(BandDriversAvx2Test, DispatchRunsTheChosenDriver) {
@@ -597,6 +639,18 @@
     std::mt19937 random(static_cast<unsigned>(size.w * size.h));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
     const zor::ZorId source = MakeBytes(size.w, size.h, bytes);
+    // Both derivatives from one call, with either set of flags; the loop below holds each of them
+    // against the single-axis reference.
+    const CGradientSamples joint = RunXY(
+        [&](CIirKernelSet& k, const CRecursivePoles& p, zor::ZorId s, zor::ZorId dX, zor::ZorId dY) {
+          return DeriveGradientXYIntegerDispatch(flags, k, p, s, dX, dY);
+        },
+        poles, source, size.w, size.h);
+    const CGradientSamples jointSse2 = RunXY(
+        [&](CIirKernelSet& k, const CRecursivePoles& p, zor::ZorId s, zor::ZorId dX, zor::ZorId dY) {
+          return DeriveGradientXYIntegerDispatch(sse2Only, k, p, s, dX, dY);
+        },
+        poles, source, size.w, size.h);
     for (const std::int64_t axis : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " axis " << axis);
       const auto got = Run(
@@ -610,6 +664,8 @@
           },
           poles, source, size.w, size.h);
       EXPECT_EQ(got, want);
+      EXPECT_EQ(axis == 0 ? joint.x : joint.y, want);
+      EXPECT_EQ(axis == 0 ? jointSse2.x : jointSse2.y, want);
     }
     zor::FreeBuffer(source);
   }
